The MCP bench server can only play an install whose services answer instantly with {"ok": true}, with all connectors loaded and four workers. That leaves out what matters in real use: large answers, slow services, small tool lists and different pool settings. I want optional settings after the data directory: --services, --answer-bytes, --call-delay-ms, --workers and --lane-limit. A bad setting should stop the program with a message, the usage text and exit code 2. With the data directory alone, the served tools and answers must stay as they are, so existing measurements remain comparable.

The bench program takes exactly one argument, the data directory, and fixes everything else in code. BenchConnector::call returns {"ok": true} without looking at its arguments, every_connector always builds a connector for each service in by_connector, and the WorkerPool has four threads. A run therefore measures one point: the smallest answer, an instant service and the full tool list.

That point is useful for transport overhead, but it hides the costs that grow. A real message body or document has to be copied, escaped and written out, while an answer of one boolean shows none of that. A real service also holds a worker while it thinks. With an instant call, workers are almost never all busy, so queueing in the pool does not show up in the numbers.

The settings belong in this program and not in the script that drives it, because the script only sees the URL. A client cannot make the connector answer with more text or take longer, since call ignores the tool name and the arguments. I could give those arguments a meaning, for example by reading a size out of "query", but then the request would change together with the answer and the two effects would mix. Command-line settings keep the requests identical between runs.

The data directory stays the first argument and the settings follow it as name and value pairs. This keeps today's one-argument call valid, including the odd case of a directory whose name begins with two dashes. Today any second argument gives the usage text and exit code 2. After the change, a second argument that is not a known setting with a usable value still ends with code 2, and it gets a message naming what is wrong before the usage text.

Numbers go through one helper built on std::from_chars, which accepts digits only for an unsigned type and reports where it stopped. An empty value, "-5", "12x" and a value too large for std::size_t are all refused, as is anything outside the setting's range. For "--workers 0" the program says that --workers takes a whole number from 1 to 64, got "0". Silently falling back to a default would be worse, because a mistyped run would produce believable but wrong measurements.

For --services, each name must be one of CONNECTOR_NAMES, so "gmail,slak" stops with a message about "slak", and a trailing comma stops too because it leaves an empty name. The selection applies when the connectors are built, after the table has been checked against the registry in both directions. A run with a single service therefore still fails if the table has fallen behind. Filtering rows earlier would save a little start-up work but would weaken that check.

The longer answer keeps "ok" first and adds a "text" entry of exactly the requested number of bytes. The text is a repeated ASCII sentence with quotes and a newline, so writing it as JSON involves escaping, and cutting it at any byte leaves valid UTF-8. It is built once and shared by the connectors as a const object, so a call pays only for the copy it returns. Generating it in each call would add the bench's own string building to the measured time.

The size also matters for reuse. The dispatcher keeps a finished read for 30 seconds only while its result holds at most REUSE_KEEP_BYTES, which is 256 KiB. With --answer-bytes 1000, a repeated identical read is probably served from that table, while with --answer-bytes 300000 it probably reaches the connector each time. Both are worth measuring, so the upper bound of 4 MiB lies well above that line. Whether the endpoint has a smaller limit of its own still has to be checked.

For the delay I use corvane::wait_interruptibly rather than std::this_thread::sleep_for. It is the wait that a call is meant to use, and it ends early when the call is cancelled or the daemon is stopping, so a client that gives up does not leave a worker asleep for no reason. The condition it waits for is always false, which means that the deadline is the normal way out. The mutex and condition variable are local to the call, so overlapping calls do not affect each other.

The delay is capped at half of CALL_SERVICE_TIME, which makes 30000 ms. A call's 60 seconds count from its arrival, including the time it spends queued. A delay near the full budget would turn ordinary queueing into time-out answers, and the run would then measure refusals. Half leaves room for some waiting in the queue.

As an example, take eight different Gmail calls arriving together with --call-delay-ms 200. Under the present lines each returns {"ok": true} at once, and the delay cannot be requested at all. Under the new lines four workers take four calls at a time, so the last answers come after at least 400 ms. With --lane-limit 2 added, only two Gmail calls run at once, and the last answers come after at least 800 ms. Without --lane-limit the pool gets no set_lane_limits call, which matches today.

Slow calls also change the shutdown. Today a call is over almost as soon as it starts, so it hardly matters that the host and the dispatcher are destroyed before the pool. With a delay, a worker may still be inside a connector when the signal arrives. After server.stop() the program therefore waits for the pool to become idle while those objects still exist, for at most CALL_SERVICE_TIME. It does so only when a delay is set, so a plain run stops as before, while a run with a delay may take longer to end.

The comments need care as well, because several become false. The class comment says that a call does no work, the comment on call says that it uses no member, and the one at the last loop says that the map keeps only emptied vectors, which no longer holds for a service left out. The description at the top should list the settings with their ranges, and the printed usage text should agree with it.

A test should pin down the plain run first: one argument, the full tool list and an answer of exactly {"ok": true}. Next, --services gmail should list Gmail's tools and no other connector's, and --answer-bytes 1000 should return a "text" of 1000 bytes after "ok". The refusals need cases too: an unknown setting, a missing value, "12x", a zero worker count and an unknown service, each ending with code 2 before any "ready" line. For the delay, a lower bound on a single call's duration is enough, since an upper bound would depend on the machine.

@@ -4,25 +4,42 @@
 // connectors declare every connector tool of the policy tool registry, each
 // with realistic parameters and descriptions, so a tool list has the size and
 // shape a fully set-up install sends. The connectors never reach a service:
-// a call answers {"ok": true}.
+// a call answers {"ok": true} at once, unless the options ask for a larger
+// or a slower answer.
 //
-// Usage: mcp_bench_main <data dir>. The directory becomes the home of an
-// installed build, so the token and URL files land in <data dir>/.corvane
-// and never in the source tree. Prints "ready <mcp url>" once listening and
-// serves until SIGINT or SIGTERM.
+// Usage: mcp_bench_main <data dir> [options]. The directory becomes the home
+// of an installed build, so the token and URL files land in
+// <data dir>/.corvane and never in the source tree. Prints "ready <mcp url>"
+// once listening and serves until SIGINT or SIGTERM.
+//
+// Each option is followed by its value; given twice, the later one holds:
+//   --services a,b      only the connectors of these services (all of them)
+//   --answer-bytes n    adds a "text" of n bytes to each answer, 0 to 4 MiB (0)
+//   --call-delay-ms n   how long a call takes in its connector, 0 to 30000 (0)
+//   --workers n         the size of the worker pool, 1 to 64 (4)
+//   --lane-limit n      the most calls of one service at once, 1 to 64 (none)
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "corvane/call/call_budget.hpp"
 #include "corvane/connector_model/connector.hpp"
 #include "corvane/connector_model/connector_host.hpp"
 #include "corvane/platform.hpp"
@@ -39,7 +56,7 @@
 using nlohmann::json;
 
 // The services of the registry's tools; a tool belongs to the one whose name
-// and "_" begin its own.
+// and "_" begin its own. These are also the names that --services takes.
 const std::vector<std::string> CONNECTOR_NAMES = {"apps_script", "calendar", "confluence", "contacts",
                                                   "drive",       "gmail",    "jira",       "salesforce",
                                                   "slack",       "tasks",    "telegram"};
@@ -509,14 +526,140 @@
   };
 }
 
-// Serves a fixed set of tool specs and does no work in a call. Time measured on a tool call is
-// therefore spent in the server, the dispatcher and the transport, while a tool list still has its
-// full size.
+constexpr std::string_view USAGE =
+    "usage: mcp_bench_main <data dir> [options]\n"
+    "  --services a,b      only the connectors of these services (default: all)\n"
+    "  --answer-bytes n    add a text of n bytes to each answer, 0 to 4194304 (default: 0)\n"
+    "  --call-delay-ms n   how long a call takes in its connector, 0 to 30000 (default: 0)\n"
+    "  --workers n         the size of the worker pool, 1 to 64 (default: 4)\n"
+    "  --lane-limit n      the most calls of one service at once, 1 to 64 (default: no limit)\n";
+
+// Well above the dispatcher's REUSE_KEEP_BYTES, so a run can measure answers on both sides of the
+// size up to which a finished read is kept for reuse.
+constexpr std::size_t MAX_ANSWER_BYTES = 4 * 1024 * 1024;
+// Half of what one call may spend on its service. The time a call waits for a worker counts too, so
+// a delay near the whole budget would measure time-outs instead of answers.
+constexpr std::size_t MAX_CALL_DELAY_MS = std::chrono::milliseconds(corvane::CALL_SERVICE_TIME).count() / 2;
+constexpr std::size_t MAX_THREADS = 64;
+
+// What the command line asks for after the data directory. The defaults are the plain run: every
+// connector, the short answer, no delay.
+struct BenchOptions {
+  // Empty means every service; parse_services never returns an empty set.
+  std::set<std::string> services;
+  std::size_t answer_bytes = 0;
+  std::chrono::milliseconds call_delay{0};
+  std::size_t workers = 4;
+  // 0 means that no limit is set.
+  std::size_t lane_limit = 0;
+};
+
+// Ends the program with the exit code of a wrong command line. A mistyped option must not fall back
+// to a default, since the run would then measure something other than what was asked for.
+[[noreturn]] void usage_error(const std::string& message) {
+  std::cerr << "mcp_bench_main: " << message << "\n" << USAGE;
+  std::exit(2);
+}
+
+// Digits only: a sign, a unit or an empty text is refused like a number out of range.
+std::size_t parse_count(const std::string& option, const std::string& text, std::size_t least, std::size_t most) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    usage_error(option + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                ", got \"" + text + "\"");
+  }
+  return value;
+}
+
+// Splits at the commas. An empty name, as after a trailing comma, is no known service and so is
+// refused with the others.
+std::set<std::string> parse_services(const std::string& text) {
+  std::set<std::string> services;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string name = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (std::ranges::find(CONNECTOR_NAMES, name) == CONNECTOR_NAMES.end()) {
+      usage_error("--services does not know the service \"" + name + "\"");
+    }
+    services.insert(name);
+    if (comma == std::string::npos) return services;
+    begin = comma + 1;
+  }
+}
+
+// Reads the pairs of option and value that follow the data directory in argv[1].
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (!option.starts_with("--")) usage_error("\"" + option + "\" is not an option");
+    if (i + 1 == argc) usage_error(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--services") {
+      options.services = parse_services(value);
+    } else if (option == "--answer-bytes") {
+      options.answer_bytes = parse_count(option, value, 0, MAX_ANSWER_BYTES);
+    } else if (option == "--call-delay-ms") {
+      options.call_delay = std::chrono::milliseconds(parse_count(option, value, 0, MAX_CALL_DELAY_MS));
+    } else if (option == "--workers") {
+      options.workers = parse_count(option, value, 1, MAX_THREADS);
+    } else if (option == "--lane-limit") {
+      options.lane_limit = parse_count(option, value, 1, MAX_THREADS);
+    } else {
+      usage_error("unknown option " + option);
+    }
+  }
+  return options;
+}
+
+// What each call does, the same for all connectors of a run.
+struct Workload {
+  nlohmann::ordered_json answer;
+  std::chrono::milliseconds delay{0};
+};
+
+// Exactly `bytes` bytes of text. The quotes and line ends have to be escaped in JSON, as in a real
+// mail or document; being ASCII, the text may be cut at any byte.
+std::string sample_text(std::size_t bytes) {
+  const std::string line = "The \"weekly report\" lists the open items, their owners and the dates agreed on.\n";
+  std::string text;
+  text.reserve(bytes + line.size());
+  while (text.size() < bytes) text += line;
+  text.resize(bytes);
+  return text;
+}
+
+// Builds the answer once, before the server starts, so a measured call pays for copying and sending
+// it but not for making it up.
+std::shared_ptr<const Workload> make_workload(const BenchOptions& options) {
+  auto workload = std::make_shared<Workload>();
+  workload->answer["ok"] = true;
+  if (options.answer_bytes > 0) workload->answer["text"] = sample_text(options.answer_bytes);
+  workload->delay = options.call_delay;
+  return workload;
+}
+
+// Holds the calling worker as a slow service would. Nothing ever notifies `changed`, so the wait
+// ends at its deadline, or by an exception when the call is cancelled or the daemon stops.
+void wait_like_a_service(std::chrono::milliseconds delay) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::unique_lock<std::mutex> lock(mutex);
+  corvane::wait_interruptibly(lock, changed, std::chrono::steady_clock::now() + delay, [] { return false; });
+}
+
+// Serves a fixed set of tool specs and answers each call from the run's workload. Without a delay,
+// time measured on a tool call is spent in the server, the dispatcher and the transport, apart
+// from one copy of the answer.
 class BenchConnector final : public corvane::Connector {
  public:
-  // Takes both arguments by value and moves them in, so every_connector can hand over a service's
-  // whole vector of specs without copying it.
-  BenchConnector(std::string name, std::vector<ToolSpec> specs) : name_(std::move(name)), specs_(std::move(specs)) {}
+  // Takes its arguments by value and moves them in, so every_connector can hand over a service's
+  // whole vector of specs without copying it. The workload is shared with the other connectors.
+  BenchConnector(std::string name, std::vector<ToolSpec> specs, std::shared_ptr<const Workload> workload)
+      : name_(std::move(name)), specs_(std::move(specs)), workload_(std::move(workload)) {}
 
   // Connector
   std::string name() const override { return name_; }
@@ -524,9 +667,12 @@
   // touching specs_. The price is one copy of all the connector's specs per call.
   std::vector<ToolSpec> tool_specs() const override { return specs_; }
   // Ignores the tool name and the arguments, so an unknown tool or a wrong argument that gets this
-  // far is answered like any other. It reads and writes no member, so overlapping calls share
-  // nothing here.
-  nlohmann::ordered_json call(const std::string&, const json&) override { return {{"ok", true}}; }
+  // far is answered like any other. It only reads the workload, which nothing changes after the
+  // start, so overlapping calls need no lock.
+  nlohmann::ordered_json call(const std::string&, const json&) override {
+    if (workload_->delay.count() > 0) wait_like_a_service(workload_->delay);
+    return workload_->answer;
+  }
 
  private:
   // The service's name without the underscore, e.g. "gmail" for gmail_get_message.
@@ -534,11 +680,14 @@
   // Set in the constructor and not changed afterwards, so each tool list built from it during a
   // run is the same.
   std::vector<ToolSpec> specs_;
+  // Never null; one object for all connectors, so a large answer is held once.
+  std::shared_ptr<const Workload> workload_;
 };
 
-// One connector per service holding its registry tools. Exits when the
-// table and the registry disagree, so "every tool" cannot silently shrink.
-corvane::ConnectorList every_connector() {
+// One connector per service holding its registry tools, for the services the
+// options select. Exits when the table and the registry disagree, whatever
+// is selected, so "every tool" cannot silently shrink.
+corvane::ConnectorList every_connector(const BenchOptions& options) {
   namespace policy = corvane::policy;
   // The map sorts by service name, so the connectors come out in the same order on each run,
   // apps_script first, although the table starts with gmail. Within a service the tools keep the
@@ -592,12 +741,14 @@
       std::exit(2);
     }
   }
+  const auto workload = make_workload(options);
   corvane::ConnectorList connectors;
   // The binding is a non-const reference so the specs can be moved out. The name is the map's key,
-  // which is const, so it is copied. The map keeps only emptied vectors afterwards and is dropped
-  // on return.
+  // which is const, so it is copied. The specs of a service that is not selected stay in the map,
+  // which is dropped on return.
   for (auto& [name, specs] : by_connector) {
-    connectors.push_back(std::make_shared<BenchConnector>(name, std::move(specs)));
+    if (!options.services.empty() && !options.services.contains(name)) continue;
+    connectors.push_back(std::make_shared<BenchConnector>(name, std::move(specs), workload));
   }
   return connectors;
 }
@@ -608,10 +759,13 @@
 // threads, then the wait. Exit codes are 0 after a stop by signal, 1 for an exception, 2 for a
 // wrong command line or a table that disagrees with the registry.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: mcp_bench_main <data dir>\n";
+  if (argc < 2) {
+    std::cerr << USAGE;
     return 2;
   }
+  // The first argument is the data directory whatever it looks like; options come after it. A wrong
+  // one ends the program here, before the environment is touched or a thread started.
+  const BenchOptions bench = parse_options(argc, argv);
   // A relative argument is resolved against the working directory now, so HOME does not depend on
   // where a later reader stands: "data" given in /tmp becomes /tmp/data. The directory need not
   // exist for this step.
@@ -643,11 +797,14 @@
   try {
     // Declared first and so destroyed last, after the host, the dispatcher and the server built on
     // top of it. Keep this order when adding objects to the block.
-    corvane::WorkerPool workers("cv-worker", 4);
+    corvane::WorkerPool workers("cv-worker", bench.workers);
+    // The dispatcher runs each connector's calls in a lane of its own, so this bounds the calls of
+    // one service. Left out, lanes limit nothing and a slow service can take every worker.
+    if (bench.lane_limit > 0) workers.set_lane_limits(bench.lane_limit);
     // every_connector runs here, so a table that disagrees with the registry ends the program
     // before "ready" is printed. A script waiting for that line has to watch for the process
     // ending too.
-    corvane::ConnectorHost host(every_connector());
+    corvane::ConnectorHost host(every_connector(bench));
     auto ui = corvane::web::init_web_approval_ui();
     corvane::web::DispatcherOptions dispatcher_options;
     // The registry comes from the same approval UI that the server gets as web_ui below. With two
@@ -686,6 +843,9 @@
     // Stopped explicitly while the dispatcher, the UI and the host still exist, rather than
     // leaving it to the end of the block.
     server.stop();
+    // A delayed call may still hold a worker inside a connector. Let it finish while the host and
+    // the dispatcher exist, since both are destroyed before the pool joins its threads.
+    if (bench.call_delay.count() > 0) workers.wait_idle(corvane::CALL_SERVICE_TIME);
   } catch (const std::exception& e) {
     // Reached when building or starting one of the objects throws. The block's locals are already
     // destroyed by then, in reverse order, so what was built before the failure has been taken
